WaveformTable offers only a sine, a phase-modulated sine and a triangle, and an unknown shape number quietly gives a sine. Scans that need a slow, even sweep with a quick return, or a switch between two levels, cannot be produced. Please make shape 3 a rising sawtooth and shape 4 a square wave. For both, depth should set in periods how long the sawtooth's return, or each edge of the square, takes. It runs from 0 for an abrupt jump up to half a period. Both must fill tables of any length, and shapes 0 to 2 must keep their words.

WaveformTable chooses its wave by comparing shape with two local constants, kPhaseModulatedSine and kTriangle. The comment beside them says that anything else is a sine. A caller who passes 3 or 4 therefore gets a table of the right length holding the wrong wave, with no sign of the mistake. The header documents shapes 0, 1 and 2, so 3 and 4 are free to take on a meaning without breaking a documented use.

The two missing waves are useful for a positioner. A sawtooth moves at one constant speed for most of the period and then returns quickly, while a triangle spends as long coming back as going out. A square wave switches between two levels. Neither can be made from the present shapes by choosing amplitude, centre or depth, so they have to be new shapes.

A perfectly abrupt jump is often unwelcome for something that moves, so the length of the jump should be adjustable. The signature already carries depth, which the header describes in periods for the phase-modulated sine. Reading it as a ramp length in periods keeps the unit and needs no new parameter, so the declaration stays as it is. For the sawtooth the ramp is the return stroke, and for the square wave it is each of the two edges.

The ramp needs limits. Below 0 it has no meaning, and at half a period both waves turn into the triangle, so that is a natural upper end. The panel driver passes m_fIncrement as depth, and that value may well exceed 0.5 if it was set for another purpose. Clamping it gives a sensible wave instead of a malformed one. I use std::fmax followed by std::fmin, because std::fmax returns its other argument when one is NaN, so a NaN depth becomes a ramp of 0.

The triangle is built from loops that run over q, which is n / 4. That division truncates, so a length that is not a multiple of four would give fewer than n words if I copied the method. The new shapes go by phase instead, computed as float(i) / float(n) just as the sine loop does, and they push one word for every i below n. I leave the triangle's own handling alone, because changing it would alter the words of an existing shape.

Each new wave becomes a small function from phase and ramp to an offset between -1 and 1, in halves of the amplitude. The comment above the triangle branch already describes its wave in that unit. The branch in WaveformTable then only scales the offset by half, adds centre and calls WaveformWord, so the conversion to words and its limits at 0 and 65535 are the same as for the other shapes. A negative amplitude turns the wave over, which gives a falling sawtooth without a further shape number.

I also want the new waves to be in step with the triangle, which starts at the centre and rises. The sawtooth does the same: it climbs from the centre to the top, returns to the bottom, and climbs back to the centre. The square wave has the middle of its rising edge at phase 0, so it starts at the centre whenever the ramp is longer than 0. With a ramp of 0 there is no middle to land on, and the first word is the upper level.

Take n = 8, amplitude 2, centre 2.5 and depth 0. Today shape 3 gives the sine, which starts at 32768 and reaches its peak word 45875 at the third entry. With the sawtooth in place, the offsets are 0, 0.25, 0.5, 0.75, -1, -0.75, -0.5 and -0.25. The words are then 32768, 36044, 39321, 42598, 19660, 22937, 26214 and 29491. The positive peak itself is not sampled, because the jump falls exactly on phase 0.5 and that sample belongs to the bottom.

For shape 4 with the same arguments, the table becomes four words of 45875 followed by four of 19660, where today it is again the sine. With depth 0.25 the offsets are 0, 1, 1, 1, 0, -1, -1 and -1, so the words are 32768, three of 45875, 32768 and three of 19660. At depth 0.5 the offsets are 0, 0.5, 1, 0.5, 0, -0.5, -1 and -0.5, exactly the sequence that the comment gives for the triangle.

Division needs care when the ramp is 0. In the sawtooth, the return stroke divides by ramp, but its interval from top to top + ramp is then empty, so the division is never reached. The length top is at least 0.25, so the two rising parts are safe as well. In the square wave, the same reasoning covers the divisions by half the ramp: the two intervals around the edges at phase 0 and 0.5 are empty, and every phase below 1 is caught by one of the two level parts.

Little else has to change. The local constants gain the two numbers, and the remark that other values are a sine stays true. A comment above WaveformTable should explain what depth means for each shape, since the meaning now depends on the shape. The header's own comment still lists three shapes and should be extended separately. The panel probably also needs the two entries wherever m_iWaveform is chosen, which still has to be checked.

Tests should pin down the word lists above for both shapes at depth 0, and the square wave at 0.25. They should also check that a depth of 0.5 or more gives the same table as 0.5, and that negative and NaN depths match 0. A length such as 10 or 3 should return exactly that many words. Existing checks on shapes 0 to 2 should hold without adjustment, because the new branch is entered for 3 and 4 alone.

@@ -17,6 +17,9 @@
 // As a float this is slightly more than 0.001, so quotients come out slightly low: 1 um gives
 // 999.99994, which MoveCount truncates to 999.
 constexpr float kCountUm = 0.001f;
+
+// The longest ramp of a sawtooth or square wave, in periods. At this length both are the triangle.
+constexpr float kMaxRamp = 0.5f;
 
 // Written as !(v > 0) so that NaN also gives 0; large values are held at the top because
 // converting them would be undefined.
@@ -135,6 +138,35 @@
 
 namespace {
 int Word(double v) { return v <= 0 ? 0 : v >= 65535.0 ? 65535 : int(v); }
+
+// The depth of a waveform taken as the length of a ramp, in periods. fmax returns its other
+// argument for NaN, so NaN also gives 0.
+float RampLength(float depth) { return std::fmin(std::fmax(depth, 0.0f), kMaxRamp); }
+
+// The two functions below give the offset from the centre, in halves of the amplitude, at a phase
+// from 0 up to but not including 1. Like the triangle, both waves rise through the centre at
+// phase 0.
+
+// Rises for all of the period but the ramp, which is the return stroke around phase 0.5. With a
+// ramp of 0.25 the top is at 0.375 and the bottom at 0.625.
+float SawtoothOffset(float phase, float ramp) {
+    const float top = (1.0f - ramp) / 2.0f;
+    if (phase < top) return phase / top;
+    // A ramp of 0 leaves this interval empty, so it never divides by 0.
+    if (phase < top + ramp) return 1.0f - 2.0f * (phase - top) / ramp;
+    return (phase - 1.0f) / top;
+}
+
+// Each edge takes the ramp, with its middle at phase 0 or 0.5. A ramp of 0 leaves the intervals of
+// the edges empty: the first half of the period is then 1 and the second half -1.
+float SquareOffset(float phase, float ramp) {
+    const float halfRamp = ramp / 2.0f;
+    if (phase < halfRamp) return phase / halfRamp;
+    if (phase < 0.5f - halfRamp) return 1.0f;
+    if (phase < 0.5f + halfRamp) return (0.5f - phase) / halfRamp;
+    if (phase < 1.0f - halfRamp) return -1.0f;
+    return (phase - 1.0f) / halfRamp;
+}
 }  // namespace
 
 int DacWord(float volts) { return Word(double(volts / 5.0f * 65535.0f + 0.1f)); }
@@ -158,6 +190,13 @@
 
 int WaveformWord(float volts) { return Word(double(volts * 65536.0f / 5.0f + 0.001f)); }
 
+// The meaning of depth, always in periods, goes with the shape:
+//   1, phase-modulated sine: how far the phase swings to either side;
+//   3, sawtooth: how long the return stroke takes;
+//   4, square: how long each of the two edges takes.
+// For 3 and 4 it is held to 0 .. 0.5, where 0 is an abrupt jump. The sine and the triangle do not
+// use it. A negative amplitude turns the wave over, so shape 3 then falls slowly and returns
+// upwards.
 std::vector<int> WaveformTable(int shape, int n, float amplitude, float centre, float depth) {
     constexpr float kPi = 3.1415927410125732f;
     std::vector<int> out;
@@ -165,7 +204,7 @@
     out.reserve(size_t(n));
     const float half = amplitude / 2.0f;
     const int q = n / 4;
-    constexpr int kPhaseModulatedSine = 1, kTriangle = 2;  // else a sine
+    constexpr int kPhaseModulatedSine = 1, kTriangle = 2, kSawtooth = 3, kSquare = 4;  // else a sine
     // For n = 8 the offsets from the centre, in halves of the amplitude, are 0, 0.5, 1, 0.5, 0,
     // -0.5, -1, -0.5; each section leaves its end point to the next, so no peak is doubled.
     if (shape == kTriangle) {
@@ -174,6 +213,18 @@
         for (int i = 0; i < q; ++i) out.push_back(WaveformWord(centre - half + float(i) / float(q) * half));
         return out;
     }
+    // These two go by the phase and not by q, so they give n words for any n. For n = 8 and a depth
+    // of 0 the sawtooth's offsets are 0, 0.25, 0.5, 0.75, -1, -0.75, -0.5, -0.25: the sample on the
+    // jump belongs to the bottom.
+    if (shape == kSawtooth || shape == kSquare) {
+        const float ramp = RampLength(depth);
+        for (int i = 0; i < n; ++i) {
+            const float phase = float(i) / float(n);
+            const float offset = shape == kSawtooth ? SawtoothOffset(phase, ramp) : SquareOffset(phase, ramp);
+            out.push_back(WaveformWord(centre + offset * half));
+        }
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
         const float phase = float(i) / float(n);
         float angle = 2.0f * kPi * phase;
